The home shell tests set the window's shape before they operate the shell and never change it afterwards. A user can turn the window at any moment, and nothing checks what happens then. Please cover turning between portrait and landscape: on arrival, between tab presses, with a tab scrolled far down, and while the search page is open. The current tab should stay, just the navigation strip for the new shape should show, and its entries should work by mouse and by screen reader. A square window should be pinned to the bottom bar as well.

The tests for control names, for tab presses and for scrolled tabs all take a `size` from the data row and call `app.resize(size)` once, before the part that matters. After that the shape is fixed until the row ends. The search page test has only an `accessible` column and does not touch the size at all. Every check therefore describes a shell that is already settled in one shape.

The shell does more than that in use. `HomeShellState` derives `landscape` from its view's width and height, and the bottom bar and the side rail take turns according to that value. The moment of change is where faults can hide: both strips could show at once, the selected tab could be lost, or a tab's content could be laid out again over the masthead. None of the present rows operates the shell across that moment.

The tab press rows show the gap concretely. In the row "bottom bar, mouse" the window goes to 800 by 900, and the loop presses 3, 1, 2 and 0. All four presses land in the bottom bar. The landscape row does the same at 1280 by 800 with the side rail. If the shell fell back to tab 0 whenever its shape changed, both rows would still pass.

I want to add turning as an option of the existing data rows instead of writing a separate set of tests. The steps and checks are the same ones, and only the moment of the resize differs. A separate test would have to repeat the pressing, scrolling and opening code. With a column, the existing rows keep their meaning by carrying false, and the new rows run through the same assertions.

Two small helpers carry the option. `turn()` reads the current shape, resizes to the other of the two standard sizes, and then waits until the shape has changed, the right strip shows and the layout is done. It returns a bool, as the fixture's actions do, so it fits inside `QVERIFY`. Because the wait goes through `app.waitFor`, a failure is logged by the fixture instead of passing silently.

The second helper, `onlyTheStripInUseShows()`, is needed because `navItem` answers only half the question. It finds an entry in the strip of the present shape, but says nothing about an entry of the other strip that still shows. The new helper takes the expected item for every tab, fails when there is none, and fails when any other item of the same object name is shown. A leftover strip after a turn is thus caught even though the right one works.

For the names test I add two turned rows and a `rail` column that states which strip is expected. Without that column the test would only ask the shell which shape it has and then believe the answer. Comparing `landscape()` with `rail` makes the row name a checked statement. A window that starts at 800 by 900 and turns must report true, and one that starts at 1280 by 800 and turns must report false.

The square window belongs here too, because it is the boundary of the same decision. `HomeShellState` uses width greater than height, so 900 by 900 gives false and the bottom bar. Neither standard size is near that boundary, and a comparison changed to "greater or equal" would go unnoticed by these rows. One row at `square` pins it.

For the tab presses, the turning rows turn the window before each press and compare `currentTab()` with its value from before the turn. Starting at 800 by 900, the shell turns to landscape on tab 0, and tab 3 is pressed in the side rail. It then turns to portrait on tab 3, and tab 1 is pressed in the bottom bar, followed by 2 in the rail and 0 in the bar. A start at 1280 by 800 gives the opposite strip each time. Together the two starts carry each tab through a turn in both directions, and press each tab in both strips after a turn.

Both input ways are kept for those rows. A hidden strip could remain pressable through the accessibility interface even when the mouse cannot reach it, and `navItem` has to be asked again after each turn in either case. The lookup stays inside the loop after the turn, so no item of the strip just left is ever pressed.

The scrolled tab is the case where I expect a turn to be hardest on the layout, since the new width arranges content that stands far from its top. The turned rows scroll as before, wait for rest, turn, and wait for rest again because the new layout can set a view moving. The masthead colour check and the clicks that follow then run on the turned window. The rows for two sizes, four tabs and two values of `turned` come to sixteen. The picture of a turned row gets the suffix `_turned`, so it does not overwrite the plain one and the existing picture names stay as they are.

The search page needs different handling, because the shell lies under the page while the window turns. The covered shell's entries probably do not count as shown then, so calling `turn()` at that point would wait for something that cannot come. I call `app.resize(landscape)` directly, check that the search page is still on top, close it, and look at the strip only after the transition has ended. I also set the portrait size explicitly at the start, so that the final comparison of `landscape()` with `turned` does not depend on what ran before.

I leave the current checks in place. The depth of 1 and the empty page name after the back button still hold for the turned rows, and the new checks on the shape, the strip and the home tab apply to the plain rows as well. For a row that does not turn, the expected shape is portrait and the strip is the bottom bar.

One thing I deliberately do not assert is the scroll position after a turn. Nothing in the shell's interface promises that a list keeps the same entry in view when its width changes, and a check on it would be a guess. What the tests should pin down is the tab, the single visible strip, the masthead left uncovered and working entries. The comments that count the rows and describe the tests have to follow, because eight rows become sixteen.

@@ -4,7 +4,8 @@
  * data row, press controls found by object name, and then compare the shell's current tab, the
  * navigator's top page or the requests the fake service has counted. The application is started
  * once and shared by the tests, with finishTest() run after each row. Layout matters to the
- * lookups, since the navigation strip in use depends on the window's shape.
+ * lookups, since the navigation strip in use depends on the window's shape. Some rows also turn the
+ * window to the other shape halfway through, as a user may at any time.
  */
 #include "app/shell/home_shell_state.h"
 #include "core/navigation/navigator.h"
@@ -20,6 +21,8 @@
 
 const QSize portrait(800, 900);
 const QSize landscape(1280, 800);
+// The edge between the two shapes: not wider than high, so it counts as portrait.
+const QSize square(900, 900);
 // The position in the list is the tab's number, so the order must match navItem0 to navItem3.
 const QStringList tabLabels = {QStringLiteral("首页"), QStringLiteral("动态"), QStringLiteral("消息"),
                                QStringLiteral("我的")};
@@ -47,6 +50,32 @@
         }
         return nullptr;
     }
+    // The strip of the present shape shows an entry for every tab, and no entry of the other strip shows.
+    bool onlyTheStripInUseShows() const
+    {
+        for (int tab = 0; tab < tabLabels.size(); ++tab) {
+            const QQuickItem *expected = navItem(tab);
+            if (!expected)
+                return false;
+            for (const QQuickItem *item : app.items(QStringLiteral("navItem%1").arg(tab))) {
+                if (item != expected && app.isShown(item))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Turns the window to the other shape and waits until the shell has followed. Only for the shell on top:
+    // under a page its strips need not show. Items found before are of the strip just left.
+    bool turn()
+    {
+        const bool wasLandscape = app.shell()->landscape();
+        if (!app.resize(wasLandscape ? portrait : landscape))
+            return false;
+        const bool followed = app.waitFor([&] {
+            return app.shell()->landscape() != wasLandscape && onlyTheStripInUseShows();
+        });
+        return followed && app.waitForLayout();
+    }
     // Every list or scroll view of the tab shown has come to rest.
     bool tabAtRest() const
     {
@@ -66,13 +95,25 @@
     void everyControlOfTheShellHasAName_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("portrait: the bottom bar") << portrait;
-        QTest::newRow("landscape: the side rail") << landscape;
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("portrait: the bottom bar") << portrait << false << false;
+        QTest::newRow("landscape: the side rail") << landscape << false << true;
+        QTest::newRow("square: the bottom bar") << square << false << false;
+        QTest::newRow("portrait turned to landscape: the side rail") << portrait << true << true;
+        QTest::newRow("landscape turned to portrait: the bottom bar") << landscape << true << false;
     }
     void everyControlOfTheShellHasAName()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, turned);
+        QFETCH(bool, rail);
         QVERIFY(app.resize(size));
+        if (turned)
+            QVERIFY(turn());
+        // The lookups below follow the shell's own idea of its shape, so that is checked first.
+        QCOMPARE(app.shell()->landscape(), rail);
+        QVERIFY(app.waitFor([&] { return onlyTheStripInUseShows(); }));
         QCOMPARE(app.accessibleName(app.item(QStringLiteral("searchButton"))), QStringLiteral("搜索"));
         QCOMPARE(app.accessibleName(app.item(QStringLiteral("refreshButton"))), QStringLiteral("刷新推荐"));
         for (int tab = 0; tab < tabLabels.size(); ++tab) {
@@ -82,24 +123,37 @@
         }
     }
 
-    // Both strips, by mouse and by the screen reader's press, in an order that leaves every tab once.
+    // Both strips, by mouse and by the screen reader's press, in an order that leaves every tab once. The turning
+    // rows change the window's shape before each press: the tab stays, and the press goes to the other strip.
+    // Between them the two starting shapes take every tab through a turn in both directions.
     void aPressSwitchesTheTabAsAClickDoes_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("accessible");
-        QTest::newRow("bottom bar, mouse") << portrait << false;
-        QTest::newRow("bottom bar, screen reader") << portrait << true;
-        QTest::newRow("side rail, mouse") << landscape << false;
-        QTest::newRow("side rail, screen reader") << landscape << true;
+        QTest::addColumn<bool>("turning");
+        QTest::newRow("bottom bar, mouse") << portrait << false << false;
+        QTest::newRow("bottom bar, screen reader") << portrait << true << false;
+        QTest::newRow("side rail, mouse") << landscape << false << false;
+        QTest::newRow("side rail, screen reader") << landscape << true << false;
+        QTest::newRow("turning from portrait, mouse") << portrait << false << true;
+        QTest::newRow("turning from portrait, screen reader") << portrait << true << true;
+        QTest::newRow("turning from landscape, mouse") << landscape << false << true;
+        QTest::newRow("turning from landscape, screen reader") << landscape << true << true;
     }
     void aPressSwitchesTheTabAsAClickDoes()
     {
         QFETCH(QSize, size);
         QFETCH(bool, accessible);
+        QFETCH(bool, turning);
         QVERIFY(app.resize(size));
         // Each press goes to a different tab than the one before, 3, 1, 2, then 0, so a press that
         // does nothing is caught by the comparison. The loop also ends on the home tab.
         for (int tab : {3, 1, 2, 0}) {
+            if (turning) {
+                const int before = app.shell()->currentTab();
+                QVERIFY(turn());
+                QCOMPARE(app.shell()->currentTab(), before);
+            }
             QQuickItem *item = navItem(tab);
             QVERIFY(accessible ? app.accessiblePress(item) : app.tap(item));
             QCOMPARE(app.shell()->currentTab(), tab);
@@ -108,21 +162,30 @@
 
     // A tab scrolled far down stays inside its area: the masthead keeps its colour above it, and every entry
     // of the navigation (the bottom bar of the narrow window, the side rail of the wide one) takes its click.
+    // The same holds when the window is turned after the scrolling, which lays the scrolled content out anew.
     void aScrolledTabStaysInsideItsArea_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("tab");
-        // Two sizes by four tabs make eight rows. 780 by 800 is higher than wide and gets the
-        // bottom bar, 1300 by 820 gets the side rail.
+        QTest::addColumn<bool>("turned");
+        // Two sizes by four tabs, each left as it is and turned, make sixteen rows. 780 by 800 is
+        // higher than wide and gets the bottom bar, 1300 by 820 gets the side rail; a turned row
+        // ends with the other one.
         for (const QSize size : {QSize(780, 800), QSize(1300, 820)}) {
-            for (int tab = 0; tab < tabLabels.size(); ++tab)
-                QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(tabLabels.at(tab))) << size << tab;
+            for (int tab = 0; tab < tabLabels.size(); ++tab) {
+                for (const bool turned : {false, true}) {
+                    QTest::addRow("%dx%d %s%s", size.width(), size.height(), qPrintable(tabLabels.at(tab)),
+                                  turned ? ", turned" : "")
+                        << size << tab << turned;
+                }
+            }
         }
     }
     void aScrolledTabStaysInsideItsArea()
     {
         QFETCH(QSize, size);
         QFETCH(int, tab);
+        QFETCH(bool, turned);
         QVERIFY(app.signIn());
         QVERIFY(app.resize(size));
         QVERIFY(app.tap(navItem(tab)));
@@ -133,7 +196,16 @@
         // The wheel can leave a view still moving, so the picture and the pixel check wait until
         // the scrolling has ended.
         QVERIFY(app.waitFor([&] { return tabAtRest(); }));
-        QVERIFY(app.screenshot(QStringLiteral("shell_tab%1_scrolled_%2x%3").arg(tab).arg(size.width()).arg(size.height())));
+        if (turned) {
+            // The new layout can set a view moving once more, so rest is waited for again.
+            QVERIFY(turn());
+            QVERIFY(app.waitFor([&] { return tabAtRest(); }));
+            QCOMPARE(app.shell()->currentTab(), tab);
+        }
+        // A turned row has a picture of its own, named after the size it started with.
+        const QString picture =
+            QStringLiteral("shell_tab%1_scrolled_%2x%3").arg(tab).arg(size.width()).arg(size.height());
+        QVERIFY(app.screenshot(turned ? picture + QStringLiteral("_turned") : picture));
 
         const QQuickItem *masthead = app.item(QStringLiteral("mastheadLogo"))->parentItem();
         // The grabbed image is in device pixels and the mapped point in scene units, hence the
@@ -158,12 +230,17 @@
     void theSearchButtonOpensTheSearchPageAndItsBackButtonCloses_data()
     {
         QTest::addColumn<bool>("accessible");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("screen reader") << true;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("screen reader") << true << false;
+        QTest::newRow("mouse, turned while open") << false << true;
+        QTest::newRow("screen reader, turned while open") << true << true;
     }
     void theSearchButtonOpensTheSearchPageAndItsBackButtonCloses()
     {
         QFETCH(bool, accessible);
+        QFETCH(bool, turned);
+        QVERIFY(app.resize(portrait));
         const auto press = [&](const QString &name) {
             return accessible ? app.accessiblePress(name) : app.tap(name);
         };
@@ -173,6 +250,12 @@
         // compared.
         QCOMPARE(app.topPageArguments().value(QStringLiteral("controller")).value<QObject *>(), &app.controller());
         QVERIFY(app.waitForTransitions());
+        if (turned) {
+            // The shell lies under the page here, so its strip is looked at only after the page has
+            // closed.
+            QVERIFY(app.resize(landscape));
+            QCOMPARE(app.topPageName(), QStringLiteral("SearchPage"));
+        }
         QQuickItem *back = app.item(QStringLiteral("backButton"));
         QCOMPARE(app.accessibleName(back), QStringLiteral("返回"));
         QVERIFY(press(QStringLiteral("backButton")));
@@ -180,6 +263,11 @@
         // Depth 1 is the shell alone, so the search page has really left the stack and isn't just
         // hidden.
         QCOMPARE(Navigator::instance()->depth(), 1);
+        // The shell comes back on its home tab, in the shape the window has now.
+        QVERIFY(app.waitForTransitions());
+        QCOMPARE(app.shell()->landscape(), turned);
+        QVERIFY(app.waitFor([&] { return onlyTheStripInUseShows(); }));
+        QCOMPARE(app.shell()->currentTab(), int(HomeShellState::HomeTab));
     }
 
     void theRefreshButtonRefreshesTheRecommendationsForAScreenReaderToo()
